The sound tests for refused input are too weak. The out-of-range tone test uses values thousands beyond the upper limits it names, so a misplaced limit would pass, and tones exactly at those limits are not tried. The bad-music test only counts the queued entries, so a wrong note would pass. Both should pin the real behaviour, so that a regression in the tone limits or the queued note is caught.

The comment in ToneOutsideTheGeneratorsRangeFails names precise limits: frequency above 32767, ticks below 0 and ticks above 65535. The cases under it are 40000 Hz, -1 ticks and 70000 ticks. Only the -1 case is close to its limit. If Tone refused frequencies only from 39000 upwards, or ticks only from 69000 upwards, the loop would still see a failure for each case and pass. The test therefore shows that some upper limit exists, but not that it is the one in the comment.

I keep the three present cases and add 32768 Hz and 65536 ticks, the first whole numbers past the upper limits. With a limit wrongly set at 39000, the present cases notice nothing, while Tone(32768, 1) returns normally and reaches ADD_FAILURE. Replacing 40000 and 70000 would be shorter, but it would drop checks that hold today, and the distant values still guard against a conversion that wraps around.

Refusals alone cannot fix a limit, because a Tone that refused everything above 30000 Hz would pass them all. The accepting side needs its own test: 32767 Hz for one tick, and 440 Hz for 65535 ticks. Both have to arrive in the log with the requested frequency and length. I play them under "MB" because 65535 ticks of kClockTickSeconds are about 3599.5 s, and the virtual host ends a run after 3600 virtual seconds by default. In the background the two tones are only queued, so virtual time has no reason to move. I leave a tone of 0 ticks out, since whether it makes an entry still has to be checked in Tone itself.

The bad-music test has the same kind of weakness. Its comment says that the two entries are the a and its gap, yet the only check on the log is that its size is 2. Two silences, or a note of the wrong pitch or length, would satisfy it. The a is a quarter note at tempo 120, so it lasts 0.5 s. With normal articulation 7/8 of that sounds, which gives 0.4375 s, and the gap takes the remaining 0.0625 s. The start octave is 4, where a is 1760 Hz. The new checks expect exactly that: a first entry at time 0 with 1760 Hz, then an entry of frequency 0, which Host.h defines as a silence, starting at 0.4375 s. If the failure on q cut the a short or lost its pitch, the size check would still pass, but these checks would not.

Because the test now indexes into the log, the size check has to become ASSERT_EQ, so that a short log stops the test instead of being read past its end. The lengths and the gap's start are compared with EXPECT_NEAR, since they come from floating-point arithmetic, and the pitch gets a tolerance of 0.01 Hz. The frequencies passed straight to Tone are compared exactly, because they should reach the log unchanged. Sound.h and the behaviour of the program stay as they are; these checks only state more fully what the comments already claim.

@@ -93,10 +93,29 @@
   EXPECT_EQ(log[1].frequency, 37);
 }
 
+TEST(Sound, ToneAtTheGeneratorsUpperLimitsIsQueued) {
+  ScopedVirtualHost scoped;
+  // In the background, so that the tone of almost an hour is only queued and not waited for.
+  PlayMusic("MB");
+  Tone(32767, 1);
+  Tone(440, 65535);
+  const auto& log = scoped.host().SoundLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].frequency, 32767);
+  EXPECT_NEAR(log[0].seconds, kClockTickSeconds, 1e-12);
+  EXPECT_EQ(log[1].frequency, 440);
+  EXPECT_NEAR(log[1].seconds, 65535 * kClockTickSeconds, 1e-9);
+}
+
 TEST(Sound, ToneOutsideTheGeneratorsRangeFails) {
   ScopedVirtualHost scoped;
-  // One case for each limit: frequency above 32767, ticks below 0 and ticks above 65535.
-  for (auto [frequency, ticks] : {std::pair{40000.0, 1.0}, {440.0, -1.0}, {440.0, 70000.0}}) {
+  // Frequency above 32767, ticks below 0 and ticks above 65535. Each upper limit is tried with
+  // the next whole number, which shows where the limit lies, and with a value far beyond it.
+  for (auto [frequency, ticks] : {std::pair{32768.0, 1.0},
+                                  {40000.0, 1.0},
+                                  {440.0, -1.0},
+                                  {440.0, 65536.0},
+                                  {440.0, 70000.0}}) {
     try {
       Tone(frequency, ticks);
       ADD_FAILURE() << frequency << " Hz for " << ticks << " ticks";
@@ -117,7 +136,15 @@
     EXPECT_EQ(failure.number, kIllegalFunctionCall);
   }
   // The two entries are the a and its gap; the failure for q is raised only after they are queued.
-  EXPECT_EQ(scoped.host().SoundLog().size(), 2u);
+  const auto& log = scoped.host().SoundLog();
+  ASSERT_EQ(log.size(), 2u);
+  // The a is a quarter note at tempo 120 in the start octave 4: 7/8 of its 0.5 s sounds.
+  EXPECT_EQ(log[0].start, 0);
+  EXPECT_NEAR(log[0].frequency, 1760, 0.01);
+  EXPECT_NEAR(log[0].seconds, 0.4375, 1e-9);
+  EXPECT_NEAR(log[1].start, 0.4375, 1e-9);
+  EXPECT_EQ(log[1].frequency, 0);
+  EXPECT_NEAR(log[1].seconds, 0.0625, 1e-9);
 }
 
 TEST(Sound, BeepWaitsForTheQueueThenSoundsTheBell) {
